The application keeps its windows after they are closed so that they can come back, but no menu action brings them back, and none closes several windows at once. Please let the application answer two more actions next to "terminate:". "closeAll:" closes every window that is on screen, and "reopenWindows:" puts every closed window back on screen. In both cases the key window goes last. A menu item should not find the application as receiver for either action while there is no window for it to act on, so that the item is disabled instead of doing nothing when chosen. Other actions keep their present receivers.

The Application constructor registers exactly one selector, "terminate:". Any other action that reaches the application finds no method there, so targetForAction() goes on to the delegate and, if that does not answer either, returns null. For a user with several windows this means there is no menu item that closes them together, and none that recovers a window closed by mistake.

The second gap is the more awkward one, because the rest of the platform is already prepared for it. Window::close() only takes the window off screen and keeps its objects, and Window::makeKeyAndOrderFront() puts it back, running the controller's viewWillAppear() first. The application still holds the closed window in windows_. Only an action that connects these pieces is missing.

The application is the right object to answer both actions. It owns the list of windows, and every window's responder chain ends at it, since Window::nextResponder() returns the shared application. An action sent without a target therefore arrives here from whichever view has the focus. A method on Window would suit closing one window, but closing or reopening all of them concerns the whole list.

Registering the selectors in the constructor, as "terminate:" is registered, also means that the class declaration needs no new member. The work itself is small: go through the windows and call close() or makeKeyAndOrderFront() on each. Both functions do nothing for a window that is already in the wanted state, so the loops need no visibility check of their own.

The order does matter. If the key window closed first, the backend would probably activate another window, which would close next, and the focus would jump through the whole list. Closing the key window last avoids that. For reopening, the same order makes a closed key window the last one ordered front, so it most likely ends up on top, where the user expects it. One helper that moves a given window to the end, with the others left in the order they were added, serves both actions.

The loops must not run over windows_ directly. Closing a window calls viewDidDisappear() and reopening calls viewWillAppear(), and either may lead application code to add a window, which could reallocate the vector in the middle of the iteration. The helper takes the vector by value, so each loop runs over its own copy, and the shared pointers in that copy keep the windows alive until the loop ends. A window added during the loop is left alone, which seems right to me.

Then there is the menu. menu.cpp asks targetForAction() for the object behind an item, and an item with no such object is disabled. With registration alone, "Close All" would stay enabled with nothing on screen, because respondsToSelector() is true whatever the windows are doing. MenuItemValidation would be the usual answer, but the application does not implement it, and adding that base would change the class declaration. Since targetForAction() already decides whether there is a receiver, I let it take the windows into account.

So targetForAction() first works out whether the application answers the selector right now: the selector is registered, and hasWorkFor() finds a window for it. "closeAll:" needs at least one visible window, and "reopenWindows:" at least one that is not visible. For any other selector hasWorkFor() returns true, so "terminate:" still depends on registration alone. The application can be reached in three ways, namely as an explicit target, through the key window's chain, and by the direct check after it, and all three have to give the same answer. That is why a responder equal to this is no longer returned from the window branch but left to the check just below it.

Take two windows, A and B, added in that order, both on screen, with A as the key window and nothing else answering "closeAll:". Today targetForAction("closeAll:", nullptr) gives null and sendAction() returns false, so both windows stay. With the change the receiver is the application, B closes first, then A, and sendAction() returns true. Asking again afterwards gives null, because neither window is visible, while "reopenWindows:" now finds the application and brings back B, then A. With only B closed, both actions have a receiver, and "reopenWindows:" affects B alone.

Closing all windows can end the application, and that needs no code here. The Qt window widget calls terminate() once no window is visible, and the delegate's answer about the last window presumably still governs that step, which is worth checking in the backend. Since the call depends on no window being visible, it should come after the last close and not in the middle of the loop.

Precedence is worth stating. A view, controller or window that answers "closeAll:" itself still comes before the application, as with any selector. A delegate that answers one of the two selectors now comes after the application, and gets the action only when the application has no window for it. I accept that, since it follows the existing order of application before delegate. An explicit target other than the application is treated exactly as before.

Tests should pin down the closing and reopening order with the key window last, and the null receiver for "closeAll:" with no visible window and for "reopenWindows:" with no closed one, both with and without the application as explicit target. They should also check that "terminate:" finds the application when there are no windows at all. Finally, the comment in resetForTesting() speaks of the "terminate:" method alone as surviving a reset; all registered methods do, so its wording has to follow.

@@ -1,17 +1,63 @@
 // The application object; see application.h.
 #include "platform/application.h"
+
+#include <algorithm>
 
 #include "platform/menu.h"
 #include "platform/window.h"
 
 namespace platform {
 
+namespace {
+
+using Windows = std::vector<std::shared_ptr<Window>>;
+
+// The actions on all the windows at once, which the application answers itself.
+constexpr const char* kCloseAllAction = "closeAll:";
+constexpr const char* kReopenWindowsAction = "reopenWindows:";
+
+// Whether `selector` has something to act on among `windows`: "closeAll:" needs a window that is
+// on screen, "reopenWindows:" one that is not. Other actions do not depend on the windows.
+bool hasWorkFor(std::string_view selector, const Windows& windows) {
+  const auto isVisible = [](const std::shared_ptr<Window>& window) { return window->isVisible(); };
+  if (selector == kCloseAllAction) {
+    return std::any_of(windows.begin(), windows.end(), isVisible);
+  }
+  if (selector == kReopenWindowsAction) {
+    return !std::all_of(windows.begin(), windows.end(), isVisible);
+  }
+  return true;
+}
+
+// The windows with `last` moved to the end and the others in their order. This is a copy, so
+// that a view controller may add windows while the caller goes through it.
+Windows windowsEndingWith(const Window* last, Windows windows) {
+  std::stable_partition(
+      windows.begin(), windows.end(),
+      [last](const std::shared_ptr<Window>& window) { return window.get() != last; });
+  return windows;
+}
+
+}  // namespace
+
 // Runs the application's single shared object: it finds the receiver of an action, shows errors,
 // and passes launch and quit on to the delegate. sendAction() asks targetForAction() for the
 // receiver, which looks along the key window's responders first, then at the application, then at
-// the delegate. Registering "terminate:" here lets an action reach terminate() by that same path.
+// the delegate. Registering methods here lets an action reach them by that same path:
+// "terminate:" calls terminate(), "closeAll:" takes every window off screen, and
+// "reopenWindows:" puts the closed ones back.
 Application::Application() {
   registerMethod("terminate:", [this](const Arguments&) { terminate(); });
+  // The key window goes last: the focus does not wander while the others close, and the key
+  // window is the last to be ordered front when it comes back.
+  registerMethod(kCloseAllAction, [this](const Arguments&) {
+    for (const auto& window : windowsEndingWith(keyWindow(), windows_)) window->close();
+  });
+  registerMethod(kReopenWindowsAction, [this](const Arguments&) {
+    for (const auto& window : windowsEndingWith(keyWindow(), windows_)) {
+      window->makeKeyAndOrderFront();
+    }
+  });
 }
 
 std::shared_ptr<Application> Application::sharedPointer() {
@@ -33,15 +79,19 @@
 
 Object* Application::targetForAction(std::string_view selector,
                                      const std::shared_ptr<Object>& target) {
+  // The application answers an action on the windows only while there is a window for it, so
+  // that a menu item with nothing to do finds no receiver and is disabled.
+  const bool answers = respondsToSelector(selector) && hasWorkFor(selector, windows_);
   // A given target is final: when it does not respond, the action has no receiver and the
   // responders are not tried.
+  if (target.get() == this) return answers ? this : nullptr;
   if (target) return target->respondsToSelector(selector) ? target.get() : nullptr;
   if (Window* window = keyWindow()) {
-    if (Responder* responder = window->firstResponder()->responderForSelector(selector)) {
-      return responder;
-    }
+    Responder* responder = window->firstResponder()->responderForSelector(selector);
+    // The window's chain ends at the application, which is asked just below.
+    if (responder != nullptr && responder != this) return responder;
   }
-  if (respondsToSelector(selector)) return this;
+  if (answers) return this;
   auto appDelegate = delegate();
   if (appDelegate && appDelegate->respondsToSelector(selector)) return appDelegate.get();
   return nullptr;
@@ -97,7 +147,7 @@
 }
 
 void Application::resetForTesting() {
-  // Only the state goes; the shared object and its "terminate:" method stay for the next test.
+  // Only the state goes; the shared object and its registered methods stay for the next test.
   delegate_.reset();
   mainMenu_.reset();
   windows_.clear();
